The ball's side-wall contacts are only ever tested against the left wall, so the tests would not notice a ball that bounced wrongly off the right wall, the top or the bottom. I want the bounce checked on all four side walls: the wall's facing, the velocity the ball leaves with, the wall effect at the contact point and the wall sound. Existing left-wall checks must keep firing the ball exactly as they do now.

HitLeftWall puts the ball at x = -kHalfWidth + kBallRadius + kGap, with y and z at 0, launches it, runs one physics step and expects exactly one new contact. The position is fixed in the helper, so a test that uses it can choose the velocity but not the wall. It therefore only ever meets a normal along +x. A reflection that mishandled a normal along y, or assumed that the ball always leaves towards positive x, could pass every check built on this helper.

The natural option is to let the caller say which way the wall's inner face looks. From that unit vector, HitSideWall can derive both the face position, at minus kHalfWidth or minus kHalfHeight along the vector, and the ball's starting point in front of it. The same vector is also the contact normal to expect, so one value serves the launch and the check. Four separate helpers would repeat the stepping and the contact count, and a wall enum would need a table to turn it back into a direction. HitLeftWall stays as a one-line call with (1, 0, 0), so its existing callers do not change.

I add the radius and the gap to the face as two separate terms, in the same order as today. With kHalfWidth 2, kBallRadius 0.15 and kGap 0.05, the left wall still gets x = (-2 + 0.15) + 0.05, about -1.8, with the same float rounding. For the top wall the vector is (0, -1, 0), the face is at y = 2 and the ball starts at about y = 1.8. At 4 units per second it covers 0.08 in a 0.02 s step, which is more than the 0.05 gap, so it touches within the single step the helper runs.

The new test uses oblique velocities, because a head-on hit would not show whether the other sideways component survives. Take (1.5, 4, 9) into the top wall. Its length is about 9.96, and the mirrored direction scaled by the ball's wallReflectPower of 3 gives roughly x = 0.45 and y = -1.20, with z set to the forward speed of 9. The left wall with (-4, 1.5, 9) gives the same two numbers with the axes swapped, x = 1.20 and y = 0.45. The scaled reflection has magnitude 3, so the lower and upper magnitude limits on a wall bounce do not come into play, and the expected value needs no branch for them.

For each wall the test should pin down the name of the touched object, the exact normal, the exact outgoing velocity, an effect at the contact point and a single hit_wall sound. The name matters because it proves that the ball met the intended wall. The contacts and the recorded sounds are cleared for each case, so one wall's result cannot satisfy the next. Effects from earlier walls may still be on show, but each wall is hit at a different point, so the effect check stays meaningful.

@@ -178,10 +178,13 @@
 
 class BallWallTest : public StageFixture {
 protected:
-    // Fires the ball into the left wall from kGap away and returns the contact.
-    const ContactRecord& HitLeftWall(Vector3 velocity) {
+    const ContactRecord& HitLeftWall(Vector3 velocity) { return HitSideWall(Vector3(1, 0, 0), velocity); }
+    // Fires the ball from kGap away into the side wall whose inner face looks along `inward`, a unit
+    // vector on the x or y axis, and returns the contact.
+    const ContactRecord& HitSideWall(Vector3 inward, Vector3 velocity) {
         const size_t before = contacts.size();
-        Launch(Vector3(-kHalfWidth + kBallRadius + kGap, 0, 0), velocity);
+        const Vector3 face(-inward.x * kHalfWidth, -inward.y * kHalfHeight, 0);
+        Launch(face + inward * kBallRadius + inward * kGap, velocity);
         StepPhysics();
         EXPECT_EQ(contacts.size(), before + 1);
         return contacts.back();
@@ -240,6 +243,35 @@
         EXPECT_EQ(BallSounds(), Strings{"hit_wall"});
         DestroyBall();
         RunFor(CFX::SHOW_SECONDS, FixedStep());  // the effect goes back to its pool
+    }
+}
+
+// Each side wall turns back the part of the flight along its own normal and keeps the other
+// sideways part.
+TEST_F(BallWallTest, EverySideWallReflectsAboutItsOwnNormal) {
+    const struct {
+        const char* name;
+        Vector3 inward;
+        Vector3 velocity;
+    } cases[] = {
+        {"WallLeft", Vector3(1, 0, 0), Vector3(-4, 1.5f, 9)},
+        {"WallRight", Vector3(-1, 0, 0), Vector3(4, 1.5f, 9)},
+        {"WallTop", Vector3(0, -1, 0), Vector3(1.5f, 4, 9)},
+        {"WallBottom", Vector3(0, 1, 0), Vector3(1.5f, -4, 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        contacts.clear();
+        audio.plays.clear();
+        SpawnBall();
+        const ContactRecord& r = HitSideWall(c.inward, c.velocity);
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_TRUE(Bits(r.normal, c.inward));
+        const Vector3 R = Reflected(r) * 3.0f;  // magnitude 3 is within the bounds and stays
+        EXPECT_TRUE(Bits(r.outgoing, Vector3(R.x, R.y, 9.0f)));
+        EXPECT_TRUE(EffectShownAt(CFXType::Wall, r.point));
+        EXPECT_EQ(BallSounds(), Strings{"hit_wall"});
+        DestroyBall();
     }
 }
 
